The drop tests in DisplayBackendTests only use a view that accepts whatever is dragged over it and registers for both file names and text. So they do not check that a view answering with no operation goes without the drop, or that a view is left alone when it did not register for what is dropped. The window also sits at the screen's origin, where window and screen coordinates are the same, and the text drop's location goes unchecked. Please cover these cases, so that a drop reaching the wrong view or reporting the wrong place is noticed.

FileDropView is the stand-in for a view that takes drops from other programs. Its draggingEntered ignores its argument and always returns ns::DragOperationCopy. The comment above it says that a view answering with none is not given the drop, but with a fixed answer no test that uses this class can put that sentence to the proof. The rule is stated and left unverified.

The second gap is registration. The existing drop test registers its view for both ns::NSFilenamesPboardType and ns::NSStringPboardType, so every drop it makes inside the view carries a type that the view wants. If the drag offered files to a view that asked only for text, this test would still pass.

The third gap is the location. performDragOperation stores info->draggingLocation(), and its comment says that this is in the window's coordinates. The test shows its window at ns::MakeRect(0, 0, 200, 200). For a window whose origin is the screen's origin, a point has the same numbers in both systems, so an implementation that handed over the screen point would satisfy the check as well.

Take the file drop at (120, 110) as an example. With the window at (0, 0), the window point is (120, 110) and the screen point is (120, 110) too. With the window at (300, 50), the window point stays (120, 110), while the screen point becomes (420, 160), assuming as usual that base coordinates start at the frame's origin. The view starts at (100, 100), so the view's own point would be (20, 10). All three readings then differ, and the expectation of (120, 110) accepts just the right one.

I therefore move the window in the existing test and leave its drop points and expectations alone. They are given in the window's coordinates, so they should hold wherever the window is. DragSession::moveTo takes a window and a point in that window's base coordinates, which fits. I also check the location after the text drop, at (130, 120), because that one is not looked at today and a stale location from the first drop would go unnoticed.

For the answer, I make it a public member of FileDropView that starts as ns::DragOperationCopy, so the existing test behaves as before without setting it. A separate class that refuses drags would need its own method table entry and its own recording of files and text, all for one different return value. A member also lets one test change the answer between two otherwise identical drops, which is the stronger experiment.

The member is an unsigned, because that is what draggingEntered already returns and ns::DragOperationCopy already converts to it. ns::DragOperationNone belongs to the same set of values, so it can be assigned in the same way. The signature of the method stays as it is, and so does its registration with NS_METHODS.

A count of zero drops is weak evidence by itself, since a drop that missed the view altogether gives the same result. So the view also counts how often draggingEntered is called. In the refusing case I expect that count to be above zero, which shows that the drag did reach the view and that its answer decided the matter. I do not ask for exactly one call, because how often a drag enters a view between its start and the driver's move is not what this test is about.

The refusing test then sets the answer back to a copy and repeats the same drop at the same point. With ns::DragOperationNone the drop at (120, 110) must leave drops at 0 and files empty. With ns::DragOperationCopy it must give drops of 1 and files holding "/tmp/x". Under the present class the first half cannot even be expressed, because draggingEntered accepts in both rounds.

For registration I use two views side by side in one window, one registered for file names and the other for text. A file dropped on the text view and a text dropped on the file view must both go unasked and undelivered. DragSession describes the destination as the view under the pointer that registered one of the pasteboard's types, so here a count of exactly 0 is the right expectation. Afterwards each view gets the kind it wants, at the same points, which rules out that the earlier drops simply missed.

I considered nesting the two views, so that a drop refused by the inner one might go to the outer one. What should happen when an inner view is registered but answers with no operation is a separate question of policy, and I would have to check the implementation before writing down an expectation. Views that do not overlap keep the result down to the two rules in question.

All three tests need the driver that moves a drag straight to the outside drop and releases it. At present that is a lambda inside the existing test. Copying it twice would also copy its null check and the remark on what ASSERT_NE does inside a lambda, so I turn it into a small function that takes the harness. The lambda's body stays the same. Its ASSERT_NE still returns from the lambda alone, and I keep the comment that says so.

The new tests make six drops between them, each of which means posting an event and then running until idle. A second helper does these two steps. It takes a plain ns::Event pointer, as postEvent does. The temporary returned by ns::MakeDataDropEvent lives until the end of the full call expression, so the pointer stays valid while the helper posts the event and works off the queue. I leave the posts in the existing test as they are, since rewriting them would add nothing to what it checks.

The comments need to follow. The one in performDragOperation says that the location is not the view's. It now has to say that it is not the screen's either, and to mention where the window is, because the position is what makes the check meaningful. What remains to be confirmed is a run of the whole suite. I expect it to pass, since each new expectation rests on the rules that DragSession and the existing comments already state.

@@ -309,10 +309,14 @@
 public:
     // Answering with an operation accepts the drag; a view that answers with none is not given the
     // drop.
-    unsigned draggingEntered(ns::DraggingInfo*) { return ns::DragOperationCopy; }
+    unsigned draggingEntered(ns::DraggingInfo*) {
+        ++asked;
+        return answer;
+    }
     bool performDragOperation(ns::DraggingInfo* info) {
-        // The location is in the window's coordinates, not the view's: a drop at (120, 110) is
-        // noted as that, although the view starts at (100, 100).
+        // The location is in the window's coordinates, neither the view's nor the screen's: a drop
+        // at (120, 110) is noted as that, although the view starts at (100, 100) and the window
+        // may lie anywhere on the screen.
         at = info->draggingLocation();
         ns::Ref<ns::Object> plist = info->draggingPasteboard()->propertyListForType(ns::NSFilenamesPboardType);
         // The cast gives null when the pasteboard has no list of names, and the loop condition
@@ -328,14 +332,17 @@
     // Both lists grow over the life of the view, so a later drop that wrongly brought files as
     // well would show in their size.
     std::vector<std::string> files, texts;
+    // What the view says to a drag that enters it; a test sets another operation, or none.
+    unsigned answer = ns::DragOperationCopy;
+    // How often it was asked, which tells a drag that was refused from one that never came.
+    int asked = 0;
     int drops = 0;
     ns::Point at{};
 };
 NS_DEFINE_CLASS(FileDropView)
 
-TEST(DisplayBackendTest, WhatAnotherProgramDropsArrivesAsOneDragOfFileNamesOrText) {
-    AppHarness harness;
-    // What the display's driver does for a drop: straight to where it landed.
+// What the display's driver does for a drop: straight to where it landed.
+void dropWhereItLanded(AppHarness& harness) {
     harness.duringDrags([](ns::DragSession* session) {
         const ns::OutsideDrop* drop = ns::CurrentOutsideDrop();
         // A failed ASSERT returns from this lambda alone, which is enough to keep the null drop
@@ -344,7 +351,19 @@
         session->moveTo(drop->window, drop->point);
         session->drop();
     });
-    auto window = harness.showWindow(ns::MakeRect(0, 0, 200, 200));
+}
+
+// Posts a drop and works the queue off, so that its drag is over on return.
+void handleDrop(AppHarness& harness, ns::Event* event) {
+    harness.app()->postEvent(event, false);
+    harness.runUntilIdle();
+}
+
+TEST(DisplayBackendTest, WhatAnotherProgramDropsArrivesAsOneDragOfFileNamesOrText) {
+    AppHarness harness;
+    dropWhereItLanded(harness);
+    // Away from the screen's origin, so that a location in screen coordinates would show.
+    auto window = harness.showWindow(ns::MakeRect(300, 50, 200, 200));
     auto target = ns::make<FileDropView>(ns::MakeRect(100, 100, 50, 50));
     // A view is offered drags of the types it registers for, so both kinds used below have to be
     // named.
@@ -369,6 +388,7 @@
     harness.runUntilIdle();
     EXPECT_EQ(target->texts, (std::vector<std::string>{"two lines\nof text"}));
     EXPECT_EQ(target->files.size(), 2u) << "a text drop offers no files";
+    EXPECT_EQ(target->at, ns::MakePoint(130, 120));
     EXPECT_EQ(target->drops, 2);
 
     // Both coordinates are below 100, so the point is in the window but outside the view, and the
@@ -376,6 +396,55 @@
     harness.app()->postEvent(ns::MakeDataDropEvent(window.get(), ns::MakePoint(10, 10), {{"/tmp/x"}, ""}).get(), false);
     harness.runUntilIdle();
     EXPECT_EQ(target->drops, 2) << "a drop beside the view does not reach it";
+}
+
+// The same drop twice on the same view, so that the view's answer alone makes the difference.
+TEST(DisplayBackendTest, AViewThatAnswersWithNoOperationIsAskedButNotGivenTheDrop) {
+    AppHarness harness;
+    dropWhereItLanded(harness);
+    auto window = harness.showWindow(ns::MakeRect(0, 0, 200, 200));
+    auto target = ns::make<FileDropView>(ns::MakeRect(100, 100, 50, 50));
+    target->registerForDraggedTypes({ns::NSFilenamesPboardType});
+    window->contentView()->addSubview(target.get());
+
+    target->answer = ns::DragOperationNone;
+    handleDrop(harness, ns::MakeDataDropEvent(window.get(), ns::MakePoint(120, 110), {{"/tmp/x"}, ""}).get());
+    EXPECT_GT(target->asked, 0) << "the drag reached the view";
+    EXPECT_EQ(target->drops, 0) << "a refused drop is not delivered";
+    EXPECT_TRUE(target->files.empty());
+
+    target->answer = ns::DragOperationCopy;
+    handleDrop(harness, ns::MakeDataDropEvent(window.get(), ns::MakePoint(120, 110), {{"/tmp/x"}, ""}).get());
+    EXPECT_EQ(target->drops, 1);
+    EXPECT_EQ(target->files, (std::vector<std::string>{"/tmp/x"}));
+}
+
+TEST(DisplayBackendTest, AViewIsOfferedOnlyDropsOfTheTypesItRegisteredFor) {
+    AppHarness harness;
+    dropWhereItLanded(harness);
+    auto window = harness.showWindow(ns::MakeRect(0, 0, 200, 200));
+    auto names = ns::make<FileDropView>(ns::MakeRect(20, 100, 50, 50));
+    auto notes = ns::make<FileDropView>(ns::MakeRect(100, 100, 50, 50));
+    names->registerForDraggedTypes({ns::NSFilenamesPboardType});
+    notes->registerForDraggedTypes({ns::NSStringPboardType});
+    window->contentView()->addSubview(names.get());
+    window->contentView()->addSubview(notes.get());
+
+    // Each kind lands on the view that wants the other: neither view is even asked.
+    handleDrop(harness, ns::MakeDataDropEvent(window.get(), ns::MakePoint(120, 110), {{"/tmp/x"}, ""}).get());
+    handleDrop(harness, ns::MakeDataDropEvent(window.get(), ns::MakePoint(40, 110), {{}, "a note"}).get());
+    EXPECT_EQ(notes->asked, 0) << "files over a view for text";
+    EXPECT_EQ(names->asked, 0) << "text over a view for files";
+    EXPECT_EQ(notes->drops, 0);
+    EXPECT_EQ(names->drops, 0);
+
+    // The same two points with the kinds exchanged, so the drops above did not just miss.
+    handleDrop(harness, ns::MakeDataDropEvent(window.get(), ns::MakePoint(40, 110), {{"/tmp/x"}, ""}).get());
+    handleDrop(harness, ns::MakeDataDropEvent(window.get(), ns::MakePoint(120, 110), {{}, "a note"}).get());
+    EXPECT_EQ(names->files, (std::vector<std::string>{"/tmp/x"}));
+    EXPECT_EQ(notes->texts, (std::vector<std::string>{"a note"}));
+    EXPECT_EQ(names->drops, 1);
+    EXPECT_EQ(notes->drops, 1);
 }
 
 // A display that has a mouse-up ready whenever it is waited on.
